The window tests can only open windows that take light or dark from the system. The program also lets someone choose light or dark at start, but no test covers that choice, so a mistake in it would go unnoticed. Please let the tests open windows with a chosen colour scheme, and check that the desk follows it while the prompter and the error screen stay dark. A window that goes from one of those dark screens to the desk should return to the chosen colours. Tests that choose nothing must keep following the system.

The helper makeManager is how a test in this class rebuilds the window manager with different options, and today its one parameter is failFirstScreen. It copies that flag into m_rig.options, sets openExternal and builds the manager. WindowManager::Options also has a scheme member, which defaults to Theme::Scheme::System, but neither makeManager nor init touches it. Windows opened through these helpers therefore take their colours from the system, and the Light and Dark values are never exercised.

That matters because the scheme has to interact with a second rule. The Theme class says that desk screens follow the light or dark setting, while the prompter and the error screen are always dark. The interesting failures lie where the two rules meet: a light choice that leaks into the prompter, or a forced dark that stays on after the window returns to the desk. A test that relies on the system's palette can't reliably tell these apart, because on a dark system every answer is dark anyway.

I give makeManager a second parameter, scheme, with System as its default. Existing calls pass either nothing or failFirstScreen alone, so they compile as before and produce the same options. I put the new parameter second because the failed-screen test already passes its flag first. A separate helper for the scheme would have to rebuild the manager a second time or repeat the openExternal setup, so one helper that sets all the options is simpler.

A new option in m_rig.options brings a risk of leaking between tests. The rig is a member of the test class, so its options survive from one slot to the next, and init already resets failFirstScreen for that reason. If a row picks Scheme::Dark and init doesn't reset it, the next test would start with a dark desk. So init now sets scheme back to System as well, before m_rig.reset() builds the manager. The comment there says that only the failed-screen test changes these values, which would become false, so I reword it to include the colour scheme tests.

The first new test is data driven, with a scheme, an address and the expected value of dark(). Light at /app gives false, and Dark at /app gives true. At /prompter both schemes give true, because the prompter is always dark. Under the present helper none of these four combinations can be requested: a call such as makeManager(false) leaves the scheme at System, so /app answers with whatever the system happens to be.

A fifth row covers the default. It opens /app with System and compares dark() with Theme::systemIsDark(), which is the class's own reading of the system palette. I don't want to hard-code light here, since the result would then depend on the machine or platform plugin that runs the tests. This row also guards the promise that choosing nothing still means following the system.

Opening windows afresh doesn't show that the forced dark is released again, so the second test keeps one window and moves it. With Light it opens /app and expects light, navigates to /prompter and expects dark, then calls back() and expects the path /app with light colours. While the first window is at the prompter, the test also opens a second window at /app and checks that it is light. Each WindowContext has its own Theme, and a dark prompter in one window must not darken a desk in another.

The third test combines both parameters: makeManager with failFirstScreen true and Scheme::Light, then a window at /app/live. The window must report failed() and be dark despite the light choice. After reload() it must no longer be failed, and it must be light. Setting Light explicitly is what gives the last check its meaning, because with System on a dark desktop the reloaded desk would be dark too, and a stuck error theme would look correct.

For colour changes inside an already open window I use QTRY_VERIFY rather than QVERIFY. The theme is probably updated within navigate, back and reload, but nothing in its interface promises that, and the tests are about the outcome rather than its timing. QTRY_VERIFY still fails if the colour never arrives. For a freshly opened window I check dark() directly, because the window should already have its proper colours when it is handed over.

I check dark() and not individual colours such as background or text. The exact shades are a design matter, and pinning them here would break these tests whenever someone adjusts the palette. I also leave the studio and the content machine out of the rows, because the documented rule names only the desk, the prompter and the error screen. Finally, I include shell/theme.h directly, since the file now names Theme::Scheme itself, and I extend the opening comment so that its summary of the checks stays complete.

@@ -2,7 +2,8 @@
  * Opens real interface windows through a WindowRig and checks what they show and do. The checks
  * cover size and title, the start route chosen from the remembered mode, the dev panel and its
  * voice switches, the failed-screen page and script error reporting. They also cover store sharing
- * between windows, a damaged store, coming-soon pages, history navigation and external links.
+ * between windows, a damaged store, coming-soon pages, history navigation, external links and the
+ * light or dark colours chosen for the windows.
  * Every slot gets a fresh store from init and cleanup clears the rig, so a key such as
  * tellwave.lastMode written in one test does not reach the next. Visible texts are read back as a
  * list of strings, and store effects by reading the rig's store file directly.
@@ -12,6 +13,7 @@
 #include "../support/windowrig.h"
 #include "shell/devpanelmodel.h"
 #include "shell/failurelog.h"
+#include "shell/theme.h"
 #include "shell/windowcontext.h"
 #include "speech/decoders.h"
 #include "store/localstore.h"
@@ -57,10 +59,12 @@
     }
 
     // Rebuilds the manager with new options; failFirstScreen makes the first screen fail, as the
-    // error-screen test needs.
-    void makeManager(bool failFirstScreen = false)
+    // error-screen test needs, and scheme chooses light or dark colours, the system's by default.
+    void makeManager(bool failFirstScreen = false,
+                     tellwave::Theme::Scheme scheme = tellwave::Theme::Scheme::System)
     {
         m_rig.options.failFirstScreen = failFirstScreen;
+        m_rig.options.scheme = scheme;
         // Records each URL instead of launching anything.
         m_rig.options.openExternal = [this](const QUrl& url) { m_opened.append(url); };
         m_rig.makeManager();
@@ -72,8 +76,9 @@
     {
         QVERIFY(m_rig.dir.isValid());
         m_rig.options.failFirstScreen = false;
-        // These values are the ones every test starts from; only the failed-screen test changes
-        // them, through makeManager.
+        m_rig.options.scheme = tellwave::Theme::Scheme::System;
+        // These values are the ones every test starts from; the failed-screen and colour scheme
+        // tests change them, through makeManager.
         m_rig.options.openExternal = [this](const QUrl& url) { m_opened.append(url); };
         m_rig.reset();
     }
@@ -266,6 +271,64 @@
         QCOMPARE(ctx->path(), QStringLiteral("/app"));
     }
 
+    void chosenSchemeColoursTheDeskButNotThePrompter_data()
+    {
+        using Scheme = tellwave::Theme::Scheme;
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("dark");
+        // Without a choice the desk follows the system, whichever way that is set here.
+        QTest::newRow("system desk") << Scheme::System << "/app" << tellwave::Theme::systemIsDark();
+        QTest::newRow("light desk") << Scheme::Light << "/app" << false;
+        QTest::newRow("dark desk") << Scheme::Dark << "/app" << true;
+        QTest::newRow("light prompter") << Scheme::Light << "/prompter" << true;
+        QTest::newRow("dark prompter") << Scheme::Dark << "/prompter" << true;
+    }
+
+    void chosenSchemeColoursTheDeskButNotThePrompter()
+    {
+        QFETCH(tellwave::Theme::Scheme, scheme);
+        QFETCH(QString, address);
+        QFETCH(bool, dark);
+        makeManager(/*failFirstScreen=*/false, scheme);
+        QQuickWindow* window = open(address);
+        QVERIFY(window);
+        QCOMPARE(context(window)->theme()->dark(), dark);
+    }
+
+    void aLightWindowIsDarkOnlyWhileItShowsThePrompter()
+    {
+        makeManager(/*failFirstScreen=*/false, tellwave::Theme::Scheme::Light);
+        QQuickWindow* window = open(QStringLiteral("/app"));
+        QVERIFY(window);
+        WindowContext* ctx = context(window);
+        QVERIFY(!ctx->theme()->dark());
+        ctx->navigate(QStringLiteral("/prompter"));
+        QTRY_VERIFY(ctx->theme()->dark());
+
+        // Each window has its own theme: a desk beside the dark prompter is light.
+        QQuickWindow* desk = open(QStringLiteral("/app"));
+        QVERIFY(desk);
+        QVERIFY(!context(desk)->theme()->dark());
+
+        ctx->back();
+        QCOMPARE(ctx->path(), QStringLiteral("/app"));
+        QTRY_VERIFY(!ctx->theme()->dark());
+    }
+
+    void theErrorScreenIsDarkInALightWindowUntilReloaded()
+    {
+        makeManager(/*failFirstScreen=*/true, tellwave::Theme::Scheme::Light);
+        QQuickWindow* window = open(QStringLiteral("/app/live"));
+        QVERIFY(window);
+        WindowContext* ctx = context(window);
+        QVERIFY(ctx->failed());
+        QVERIFY(ctx->theme()->dark());
+        ctx->reload();
+        QVERIFY(!ctx->failed());
+        QTRY_VERIFY(!ctx->theme()->dark());
+    }
+
     // An error the interface's code throws and nobody catches is a problem the window reports;
     // a warning of the engine stays in the log.
     void scriptErrorsAreReportedAndWarningsKept()
